The window throughput benchmark always runs all four simulator setups and takes each Write and Read figure from a single transfer. Looking at one setup means sitting through the others, and one slow run cannot be told from a real slowdown. I want to name the setups to run on the command line and ask for several runs of each. With several runs, the figures should be medians with the slowest and fastest run shown. Unknown arguments should be refused with a usage line. Without arguments, the setups, their order and the output must stay as they are.

The benchmark has a fixed programme. `main` calls `Measure` with no extra simulator options, then with `--pace`, and then twice in a loop with `--timing real`, the second time with `--pace` as well. Each call gives one Write rate and one Read rate, and these go straight to `Print` or `PrintReal`. `argc` and `argv` reach `QApplication` and nothing else, so the person running the benchmark has no say in what it does.

The fixed programme costs time. The tick limit is 512.0 / 0.010, which is 51200 bytes per second, so 1 MiB needs at least about 20.5 seconds one way and about 41 seconds for a Write and a Read. Somebody who changed only how the window behaves on a paced line still waits for the unpaced setup first and for the two real-timing setups afterwards.

The single sample is the more serious weakness. The figures are wall-clock rates of a whole command in a desktop process, so whatever else the machine does during those seconds goes into the result. Suppose an unpaced Write comes out at 48000 bytes/s. The present line shows a ratio of 0.938 against 51200, and nothing in it tells whether the window became slower or the machine was busy. The only remedy today is to start the whole programme again and compare by eye.

I want two controls: which setups run, and how often each runs. They belong together, because repeating all four setups is slow enough that repetition is only practical when one of them can be picked out. The setups become positional arguments named `unpaced`, `paced`, `real` and `real-paced`, and the count becomes `--runs N` with a default of 1.

To select setups by name, they have to be data rather than three stretches of code in `main`. I describe each by a `TSetup` with its command-line name, the label used in the figures, the text for a failed run and the two booleans `real` and `paced`. The table `kSetups` holds them in today's order. The labels and failure texts are copied as they stand, including the shared "run with real timing failed" for both real setups, so the default output does not move.

`Measure` then takes a `TSetup` instead of a ready option list and builds the simulator options itself. `--timing real` comes first and `--pace` second, which is the order the present loop produces. The region option is still appended after them. I push the strings one at a time instead of inserting a braced pair, since a pair of string literals can also be read as an iterator range for one `std::string`.

For the repetition I considered looping over Write and Read inside one connected window, which would save the connect each time. The trouble is that the second Write would meet flash that already holds data. Whether the simulator accepts that without an erase is something I would have to check, and an erase would bring another command and probably another question box. Calling `Measure` again avoids all this: each run gets its own `TSimProcess` and its own window, and the benchmark already calls `Measure` several times in one process.

`Repeat` does that loop and collects the rates in `TSamples`. If a run fails, the setup fails and the program ends with status 1, as it does now. I do not want a median over whichever runs happened to survive, because a failed Write or a mismatch on the way back matters more than the rate. With several runs, the reason is prefixed with "run 2 of 3: " or the like. Each finished run also puts its two rates on stderr, so that minutes of work are not lost when a later run breaks. With a single run neither of these appears.

I choose the median for the summary because one disturbed transfer should not drag the figure, which a mean would allow. `Print` sorts its samples and averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count these are the same element, and for an even count they are the two middle ones. For one sample the result is that sample, so the printed number is exactly the one printed today. The function takes the vector by value because it sorts it.

As an example, take three unpaced Write rates of 50000, 48000 and 51000 bytes/s. Today each would need its own start of the program, and the second would simply report 0.938. With `--runs 3 unpaced` the main line shows 50000 and a ratio of 0.977. A second line gives 48000 as the slowest and 51000 as the fastest, with ratios from 0.938 to 0.996. The width of that range tells the reader how far to trust the median. The spread goes on its own line so that the familiar line keeps its format.

The limits themselves do not change. `PrintReal` still derives its limit from `RealStepSeconds` and only accepts a list of rates in place of one. `PrintSetup` picks the comparison: real setups go to `PrintReal`, the paced one is held against `kWireLimit`, and the unpaced one against `kTickLimit`, with the same two limit names that `main` holds today.

For the arguments I use `QCommandLineParser`, since Qt is already here and the parser handles both `--runs 3` and `--runs=3`. I call `parse` rather than `process`, because `process` exits the program by itself on an error and would skip the destructor of the `QTemporaryDir` that holds the scratch settings. `ParseArguments` works on `app.arguments()`, so options that `QApplication` takes for itself, such as the platform choice, are already gone by then.

The edge cases are small but worth fixing down. `--runs 0` and `--runs two` are refused, since neither gives a sample to take a median of. A misspelt setup such as `pased` is refused too, rather than quietly running something else. Arguments like these are ignored today, so this is a visible change, and the message is followed by a usage line and exit status 1. A setup named twice runs once, and the chosen setups keep the table's order whatever order they are typed in. That keeps the results of two calls easy to compare.

This program is started by hand, so I plan no automatic test for it. What I would check by hand is that a start without arguments prints the same eight lines as before in the same order, that `--runs 2 paced` prints only the paced pair with a spread line under each, and that a wrong name ends before any simulator starts. The opening comment should describe the arguments, because that is where a reader learns what the benchmark does.

@@ -7,9 +7,14 @@
 // the region is chosen, Device > Write is answered "Yes", then Device > Read
 // brings the data back, which must match what was written. Prints the
 // figures; run by hand, never by ctest.
+//
+// Arguments: the setups to run, any of unpaced, paced, real and real-paced
+// (all four when none is named), and --runs N to run each N times. The
+// figures are then medians, with the slowest and the fastest run below.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -23,6 +28,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ConnectD.h"
@@ -44,6 +50,25 @@
 constexpr double kTickLimit = 512.0 / 0.010;    // bytes per second
 constexpr double kWireLimit = 921600.0 / 10.0;  // 8N1: ten bits a byte
 constexpr size_t kStep = 512;
+
+// One way to run the simulator. name chooses it on the command line, how
+// and failure are what the figures and a failed run say of it, real and
+// paced stand for the simulator's --timing real and --pace.
+struct TSetup {
+  const char* name;
+  const char* how;
+  const char* failure;
+  bool real;
+  bool paced;
+};
+
+// In the order they run.
+constexpr TSetup kSetups[] = {
+    {"unpaced", "unpaced:", "unpaced run failed", false, false},
+    {"paced", "paced:", "paced run failed", false, true},
+    {"real", "real timing:", "run with real timing failed", true, false},
+    {"real-paced", "real, paced:", "run with real timing failed", true, true},
+};
 
 // The least time one 512-byte step can take under --timing real: the CAN
 // bus both ways, the flash programming of a Write, and with --pace the two
@@ -104,7 +129,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::optional<TFigures> Measure(std::vector<std::string> simOptions, QString& why) {
+std::optional<TFigures> Measure(const TSetup& setup, QString& why) {
+  std::vector<std::string> simOptions;
+  if (setup.real) {
+    simOptions.push_back("--timing");
+    simOptions.push_back("real");
+  }
+  if (setup.paced) simOptions.push_back("--pace");
   simOptions.insert(simOptions.end(), kRegionOption.begin(), kRegionOption.end());
   test::TSimProcess sim(simOptions);
   if (!sim.Running()) {
@@ -168,26 +199,109 @@
   return figures;
 }
 
+// The figures of every run of one setup, in bytes per second.
+struct TSamples {
+  std::vector<double> writeBps;
+  std::vector<double> readBps;
+};
+
+// Runs one setup as often as asked, each time with a simulator and a window
+// of its own, so that no Write meets what an earlier run left in the flash.
+// Of several runs each tells its figures on stderr as it ends: they are not
+// lost when a later one fails.
+std::optional<TSamples> Repeat(const TSetup& setup, int runs, QString& why) {
+  TSamples samples;
+  for (int run = 1; run <= runs; ++run) {
+    const auto figures = Measure(setup, why);
+    if (!figures) {
+      if (runs > 1) why = QStringLiteral("run %1 of %2: ").arg(run).arg(runs) + why;
+      return std::nullopt;
+    }
+    samples.writeBps.push_back(figures->writeBps);
+    samples.readBps.push_back(figures->readBps);
+    if (runs > 1)
+      std::fprintf(stderr, "%s, run %d of %d: Write %.0f, Read %.0f bytes/s\n", setup.name, run, runs,
+                   figures->writeBps, figures->readBps);
+  }
+  return samples;
+}
+
 // The offscreen platform says at every dialog that it passes no size hints on.
 void QuietOffscreen(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (text.contains(QLatin1String("propagateSizeHints"))) return;
   std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
-void Print(const char* what, const char* how, double bps, double limit, const char* limitName) {
-  std::printf("%-5s 1 MiB, simulator %-13s %8.0f bytes/s  ratio %5.3f  (limit: %s, %.0f bytes/s)\n", what, how, bps,
-              bps / limit, limitName, limit);
+// The median of the runs against the limit; of several runs also the spread.
+void Print(const char* what, const char* how, std::vector<double> bps, double limit, const char* limitName) {
+  std::sort(bps.begin(), bps.end());
+  const size_t n = bps.size();
+  const double median = (bps[(n - 1) / 2] + bps[n / 2]) / 2;
+  std::printf("%-5s 1 MiB, simulator %-13s %8.0f bytes/s  ratio %5.3f  (limit: %s, %.0f bytes/s)\n", what, how,
+              median, median / limit, limitName, limit);
+  if (n < 2) return;
+  std::printf("      median of %zu runs, slowest %.0f, fastest %.0f bytes/s  (ratios %5.3f to %5.3f)\n", n,
+              bps.front(), bps.back(), bps.front() / limit, bps.back() / limit);
 }
 
 // Under real timing a step needs its tick, or its own time when that is
 // longer.
-void PrintReal(const char* what, const char* how, double bps, bool write, bool paced) {
+void PrintReal(const char* what, const char* how, const std::vector<double>& bps, bool write, bool paced) {
   const double step = RealStepSeconds(write, paced);
   const double limit = kStep / std::max(0.010, step);
   char name[128];
   std::snprintf(name, sizeof name, "a 512-byte step per 10 ms tick, or per its %.1f ms of %s", step * 1e3,
                 paced ? "line, CAN and flash" : "CAN and flash");
   Print(what, how, bps, limit, name);
+}
+
+// Both directions of one setup, each against the limit that holds there.
+void PrintSetup(const TSetup& setup, const TSamples& samples) {
+  if (setup.real) {
+    PrintReal("Write", setup.how, samples.writeBps, true, setup.paced);
+    PrintReal("Read", setup.how, samples.readBps, false, setup.paced);
+    return;
+  }
+  const double limit = setup.paced ? kWireLimit : kTickLimit;
+  const char* const limitName = setup.paced ? "921600 baud 8N1" : "one 512-byte step per 10 ms";
+  Print("Write", setup.how, samples.writeBps, limit, limitName);
+  Print("Read", setup.how, samples.readBps, limit, limitName);
+}
+
+// What the command line asks for.
+struct TChoice {
+  int runs = 1;
+  std::vector<TSetup> setups;
+};
+
+// The setups named, each once and in the order of kSetups, or all of them
+// when none is named. Nothing, with the reason in why, when an argument is
+// not understood.
+std::optional<TChoice> ParseArguments(const QStringList& arguments, QString& why) {
+  QCommandLineParser parser;
+  const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs of each setup."),
+                                QStringLiteral("N"), QStringLiteral("1"));
+  parser.addOption(runs);
+  if (!parser.parse(arguments)) {
+    why = parser.errorText();
+    return std::nullopt;
+  }
+  TChoice choice;
+  bool isNumber = false;
+  choice.runs = parser.value(runs).toInt(&isNumber);
+  if (!isNumber || choice.runs < 1) {
+    why = QStringLiteral("--runs takes a number from 1 on, not \"%1\"").arg(parser.value(runs));
+    return std::nullopt;
+  }
+  QStringList names = parser.positionalArguments();
+  const bool all = names.isEmpty();
+  for (const TSetup& setup : kSetups)
+    if (names.removeAll(QString::fromLatin1(setup.name)) > 0 || all) choice.setups.push_back(setup);
+  if (!names.isEmpty()) {
+    why = QStringLiteral("no setup is named \"%1\"").arg(names.first());
+    return std::nullopt;
+  }
+  return choice;
 }
 
 }  // namespace
@@ -201,36 +315,20 @@
   // The figures print with "." whatever locale Qt took from the user.
   std::setlocale(LC_NUMERIC, "C");
 
-  const char* const tick = "one 512-byte step per 10 ms";
-  const char* const wire = "921600 baud 8N1";
   QString why;
-  const auto free = Measure({}, why);
-  if (!free) {
-    std::fprintf(stderr, "unpaced run failed: %s\n", qPrintable(why));
+  const auto choice = ParseArguments(app.arguments(), why);
+  if (!choice) {
+    std::fprintf(stderr, "%s\nusage: %s [--runs N] [unpaced] [paced] [real] [real-paced]\n", qPrintable(why),
+                 argv[0]);
     return 1;
   }
-  Print("Write", "unpaced:", free->writeBps, kTickLimit, tick);
-  Print("Read", "unpaced:", free->readBps, kTickLimit, tick);
-
-  const auto paced = Measure({"--pace"}, why);
-  if (!paced) {
-    std::fprintf(stderr, "paced run failed: %s\n", qPrintable(why));
-    return 1;
-  }
-  Print("Write", "paced:", paced->writeBps, kWireLimit, wire);
-  Print("Read", "paced:", paced->readBps, kWireLimit, wire);
-
-  for (const bool pace : {false, true}) {
-    std::vector<std::string> options{"--timing", "real"};
-    if (pace) options.push_back("--pace");
-    const auto real = Measure(options, why);
-    if (!real) {
-      std::fprintf(stderr, "run with real timing failed: %s\n", qPrintable(why));
+  for (const TSetup& setup : choice->setups) {
+    const auto samples = Repeat(setup, choice->runs, why);
+    if (!samples) {
+      std::fprintf(stderr, "%s: %s\n", setup.failure, qPrintable(why));
       return 1;
     }
-    const char* how = pace ? "real, paced:" : "real timing:";
-    PrintReal("Write", how, real->writeBps, true, pace);
-    PrintReal("Read", how, real->readBps, false, pace);
+    PrintSetup(setup, *samples);
   }
   return 0;
 }
